changeFragments can give mdat boxes the sixteen-byte header, with a size field of 1 and a 64-bit size after the kind, but the box editor cannot read that form back. It takes the 1 as the box's size, so find and replace lose their way after such a box, and a second changeFragments call breaks the file. Boxes in this form should be read correctly wherever they occur, and replace should keep a parent's form. changeFragments should give mdat boxes the requested header whichever form they have, including going back to eight bytes, with trun data offsets still correct. Results for files with only eight-byte headers stay the same.

The box editor produces a box form that it cannot consume. When dataHeader is not 8, changeFragments writes an mdat whose size field is 1, followed by the kind and a 64-bit size. The comment on kHeader says that boxes are read as if each had the eight-byte header, and both boxesAlong and boxesIn do that by taking number(file, at, 4) as the size. A test that wants to prepare a file with large mdat headers and then change something else in it therefore has to do things in one particular order.

A concrete case shows how boxesAlong goes wrong. Take an mdat of 100 bytes, eight of header and 92 of data, at offset A. After changeFragments with dataHeader 16, it occupies 108 bytes and starts with 00 00 00 01, then "mdat", then the 64-bit value 108. boxesAlong reads the size 1 and continues at A + 1. There the four bytes are 00 00 01 6d, which is 365, so the next position is A + 366, which has nothing to do with a box boundary. A search for a later moof ends in an exception or in a wrong match. With the 64-bit size respected, the box runs from A to A + 108 and the search continues at the real next box.

boxesIn fails differently, because it raises a size below eight to eight. The same mdat becomes an eight-byte box that consists of the size field and the kind, and the 64-bit size and the data are then cut up as if they were further boxes. If changeFragments runs again with dataHeader 16, it gives that eight-byte piece a new header that declares 16 bytes, and the old 64-bit size and the samples end up outside the mdat.

I want one place that knows the two header forms, so I add headerAt, which returns 8 or 16 for the box at an offset, and sizeAt, which returns its declared size. Both walkers use sizeAt, and everything that steps from a box to its contents uses headerAt. The alternative is to special-case mdat, since that is the only kind this code writes in the large form. That would be smaller, but the form is a property of any MP4 box, and a rule tied to one kind would need repeating in each walker.

The obvious home for the header length would be Box itself, but Box::contents() is defined as begin + 8 and belongs to the interface that tests use, for example to add field offsets to it. I leave Box alone. Inside boxesAlong, the next name is searched from begin plus headerAt instead of contents(). For a box in the large form, find then returns the right begin and end, while contents() points at the 64-bit size, and the data start eight bytes later. A comment at find says so, because a caller could otherwise be surprised.

Malformed sizes need some care, since hostile_file_test.cpp writes odd values into size fields on purpose. headerAt reports the large form only if sixteen bytes are available, so a size field of 1 in the last few bytes is still treated as it is now, and no read past the end throws. sizeAt clips a 64-bit size to the bytes that remain, because a huge value added to an offset could wrap around and send boxesAlong backwards. It also never returns less than 16 for the large form, so the walk always advances. For 32-bit sizes other than 1, sizeAt returns the same number as before, including sizes that run past the end.

replace has to write the new size where the box actually keeps it. Today it puts the sum into the four bytes at around.begin, which in a large box would overwrite the 1 and turn the 64-bit size into contents. With the new code, an eight-byte parent gets the same write as now, and a large parent gets the sum in the eight bytes after its kind. For a large parent of 508 bytes whose child shrinks from 100 to 80, the 64-bit field becomes 488 and the size field stays 1. The unsigned wrap is harmless at either width, as the final value is the true size.

In changeFragments, the mdat condition should compare the header that the box has with the one that is requested. A box that already matches is copied as it is. Otherwise its data are taken from behind the present header and wrapped again, by box for eight bytes or by a small largeBox helper for the large form. For an ordinary mdat and dataHeader 16 this gives the same bytes as today, since data.size() + 16 equals top.size() + 8. The new result is that the default dataHeader of 8 turns a large mdat back into a plain one, which is what the header comment promises when it says that each mdat header is replaced by one of dataHeader bytes.

The trun offsets depend on the same fact. The current moved value assumes that the old mdat header had kHeader bytes. Consider a moof of 100 bytes that does not change size, followed by a large mdat, so the data offset is 116. With dataHeader 8 the samples move to 108, but the present expression gives moved as 0 and leaves 116. With dataHeader 16 the samples should stay put, but the present expression adds 8 and gives 124. Subtracting the actual old header size gives 108 and 116.

The moof is handled before its mdat is reached, so the loop needs to look ahead. I keep the top-level boxes in a vector and let dataHeaderAfter return the header size of the first mdat behind the moof, with eight as the fallback when there is none. That fallback keeps today's arithmetic for a moof without data. A fragment whose samples are spread over several mdat boxes would need a separate shift for each run, but the present code applies one shift to the whole moof as well, so I do not take that on.

Two details inside moof follow from reading the form everywhere. The loops over the moof and over its children must start behind the real header, or the 64-bit size would be taken for a child box. moof and traf are still rebuilt with box, so they come out with eight-byte headers, and the difference of the two moof sizes already accounts for any bytes this saves. A trun may have the large header too, so its data offset lies eight bytes into its contents, at headerAt plus 8, which for an ordinary trun is the same 16 as now.

A test should pin the round trip: changeFragments with 16 and then with 8, changing no boxes, should give back the original bytes for a well-formed file with ordinary headers. Running it twice with 16 should equal running it once. Beyond that, find for a moof behind a large mdat should return the same kind and size as before the conversion. A replace inside a hand-built large parent should leave the size field at 1 and update only the 64-bit size of that parent.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// The size and kind. Boxes are read as if each had this header; only changeFragments writes the
-// sixteen-byte mdat form.
+// The size and kind.
 constexpr std::size_t kHeader = 8;
+// The large-size form: a size field of 1, the kind, then a 64-bit size that counts all sixteen
+// bytes of the header. Any box is read in either form; only changeFragments writes this one.
+constexpr std::size_t kLargeHeader = 16;
+
+/** The size of the header of the box at `at`. */
+std::size_t headerAt(const std::string& file, std::size_t at) {
+    // Without room for the 64-bit size, a size field of 1 is just a size that is too small.
+    const bool isLarge = at + kLargeHeader <= file.size() && number(file, at, 4) == 1;
+    return isLarge ? kLargeHeader : kHeader;
+}
+
+/** The size that the box at `at` declares, in either form. */
+std::uint64_t sizeAt(const std::string& file, std::size_t at) {
+    if (headerAt(file, at) == kHeader) return number(file, at, 4);
+    // A 64-bit size is clipped to the bytes that are left, so that adding it to an offset cannot
+    // wrap.
+    const std::uint64_t left = file.size() - at;
+    return std::max<std::uint64_t>(std::min(number(file, at + kHeader, 8), left), kLargeHeader);
+}
 
 /** The boxes along a path, outermost first. */
 std::vector<Box> boxesAlong(const std::string& file, const std::string& path) {
@@ -34,15 +52,16 @@
         int skipped = name.size() > 4 ? std::stoi(name.substr(4)) : 0;
         bool isFound = false;
         while (!isFound && at + kHeader <= end) {
-            const Box box{at, at + number(file, at, 4)};
+            const Box box{at, at + sizeAt(file, at)};
             // && short-circuits, so `skipped` counts down only on boxes of the wanted kind.
             isFound = file.compare(at + 4, 4, kind) == 0 && skipped-- == 0;
             at = box.end;
             if (isFound) found.push_back(box);
         }
         if (!isFound) throw std::runtime_error("no " + path);
-        // The next name is searched only among the found box's children.
-        at = found.back().contents();
+        // The next name is searched only among the found box's children. Box::contents() knows only
+        // the eight-byte header.
+        at = found.back().begin + headerAt(file, found.back().begin);
         end = found.back().end;
     }
     return found;
@@ -54,7 +73,7 @@
     // A declared size below eight is taken as eight so the loop always advances. substr clips a
     // size past the end to what remains, and fewer than eight trailing bytes are dropped.
     for (std::size_t at = 0; at + kHeader <= contents.size(); at += boxes.back().size())
-        boxes.push_back(contents.substr(at, std::max<std::size_t>(number(contents, at, 4), kHeader)));
+        boxes.push_back(contents.substr(at, std::max<std::size_t>(sizeAt(contents, at), kHeader)));
     return boxes;
 }
 
@@ -62,8 +81,24 @@
     return box.substr(4, 4);
 }
 
+/** Puts contents into a box of the large-size form. */
+std::string largeBox(const std::string& kind, const std::string& contents) {
+    std::string header = std::string("\0\0\0\1", 4) + kind + std::string(8, '\0');
+    put(header, kHeader, contents.size() + kLargeHeader, 8);
+    return header + contents;
+}
+
+/** The size of the header of the first `mdat` after boxes[index]; eight if there is none. */
+std::size_t dataHeaderAfter(const std::vector<std::string>& boxes, std::size_t index) {
+    for (std::size_t i = index + 1; i < boxes.size(); ++i)
+        if (kindOf(boxes[i]) == "mdat") return headerAt(boxes[i], 0);
+    return kHeader;
+}
+
 }  // namespace
 
+// For a box of the large-size form, contents() of the result is where the 64-bit size is; the data
+// start eight bytes later.
 Box find(const std::string& file, const std::string& path) {
     return boxesAlong(file, path).back();
 }
@@ -91,11 +126,16 @@
     const std::vector<Box> boxes = boxesAlong(file, path);
     const Box last = boxes.back();
     // Every box on the path grows by the difference in size. When `by` is smaller, the unsigned
-    // sum wraps and put keeps the low four bytes, which still gives the reduced size: 500 with a
-    // child of 100 replaced by 80 becomes 480. The last box's header is then overwritten by `by`
-    // itself.
-    for (const Box& around : boxes)
-        put(file, around.begin, around.end - around.begin + by.size() - (last.end - last.begin));
+    // sum wraps and put keeps its low bytes, which still gives the reduced size: 500 with a child
+    // of 100 replaced by 80 becomes 480. The last box's header is then overwritten by `by` itself.
+    for (const Box& around : boxes) {
+        const std::uint64_t size = around.end - around.begin + by.size() - (last.end - last.begin);
+        // The large-size form keeps its size field of 1 and has the size after the kind.
+        if (headerAt(file, around.begin) == kHeader)
+            put(file, around.begin, size);
+        else
+            put(file, around.begin + kHeader, size, 8);
+    }
     file.replace(last.begin, last.end - last.begin, by);
 }
 
@@ -103,13 +143,13 @@
                      const std::function<std::string(const std::string& box)>& change,
                      std::size_t dataHeader) {
     std::string made;
-    for (const std::string& top : boxesIn(file)) {
-        // Writes the large-size form: a size field of 1, the kind, then a 64-bit size that counts
-        // the eight added bytes.
-        if (kindOf(top) == "mdat" && dataHeader != kHeader) {
-            std::string header = std::string("\0\0\0\1mdat", kHeader) + std::string(kHeader, '\0');
-            put(header, kHeader, top.size() + kHeader, 8);
-            made += header + top.substr(kHeader);
+    const std::vector<std::string> tops = boxesIn(file);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const std::string& top = tops[i];
+        // An mdat that already has the wanted header keeps its bytes.
+        if (kindOf(top) == "mdat" && headerAt(top, 0) != dataHeader) {
+            const std::string data = top.substr(headerAt(top, 0));
+            made += dataHeader == kHeader ? box("mdat", data) : largeBox("mdat", data);
             continue;
         }
         if (kindOf(top) != "moof") {
@@ -119,21 +159,23 @@
         std::string contents;
         // Only children of moof's children are changed. Parts that are not traf keep their bytes,
         // even where a `kind` box inside them was changed.
-        for (const std::string& part : boxesIn(top.substr(kHeader))) {
+        for (const std::string& part : boxesIn(top.substr(headerAt(top, 0)))) {
             std::string inner;
-            for (const std::string& each : boxesIn(part.substr(kHeader)))
+            for (const std::string& each : boxesIn(part.substr(headerAt(part, 0))))
                 inner += kindOf(each) == kind ? change(each) : each;
             contents += kindOf(part) == "traf" ? box("traf", inner) : part;
         }
         std::string moof = box("moof", contents);
         // How far the sample data moved relative to the fragment start: the growth of moof plus
         // that of the mdat header. A moof 12 bytes larger with an mdat header going from 8 to 16
-        // bytes gives 20.
-        const std::uint64_t moved = moof.size() - top.size() + dataHeader - kHeader;
-        constexpr std::size_t kDistance = 16;  // of a `trun` box: after its flags and its count
+        // bytes gives 20. Going from 16 to 8 bytes wraps, and put keeps the reduced offset.
+        const std::uint64_t moved = moof.size() - top.size() + dataHeader - dataHeaderAfter(tops, i);
+        constexpr std::size_t kDistance = 8;  // in a `trun` box's contents: after its flags and its count
         // Searches the bytes for "trun"; at - 4 is the box start.
-        for (std::size_t at = moof.find("trun"); at != std::string::npos; at = moof.find("trun", at + 4))
-            put(moof, at - 4 + kDistance, number(moof, at - 4 + kDistance, 4) + moved);
+        for (std::size_t at = moof.find("trun"); at != std::string::npos; at = moof.find("trun", at + 4)) {
+            const std::size_t distance = at - 4 + headerAt(moof, at - 4) + kDistance;
+            put(moof, distance, number(moof, distance, 4) + moved);
+        }
         made += moof;
     }
     file = made;
